On Windows, a symbolic link that leads to a folder cannot be removed by deleteFile or replaced by replaceWithTestFile. Both answer AccessDenied (5), although the interface promises that deleteFile removes the link and not what it leads to, and that a symbolic link at the test file's name gives way to a new, empty file. A destination named like such a link is therefore refused for no good reason. Both calls should act on the link itself and leave the folder behind it, with its contents, untouched. Real folders and junctions must still be refused with AccessDenied.

The interface states two promises about links. deleteFile removes the name, "a link, not what it leads to", and replaceWithTestFile removes a symbolic link and creates a new file in its place. Neither promise makes an exception for a link whose target is a folder. On Windows that exception exists in practice, because the system records whether a symbolic link leads to a file or to a folder when the link is made, and a link of the second kind carries FILE_ATTRIBUTE_DIRECTORY itself.

In deleteFile the cause is the single call to DeleteFileW. That call takes away a symbolic link to a file, but it refuses any name with the folder attribute, and a folder link has that attribute. The present code passes the refusal on through win32::lastIoCode(), so the caller gets 5, exactly as for a real folder.

In replaceWithTestFile the present test lets the folder link through: it refuses a name only when FILE_ATTRIBUTE_DIRECTORY is set and FILE_ATTRIBUTE_REPARSE_POINT is not. The link then reaches emptyPlainFile, which opens the name with FILE_FLAG_OPEN_REPARSE_POINT alone. Windows opens a folder entry only with FILE_FLAG_BACKUP_SEMANTICS, so the open fails with access denied and the function returns that code at once. The condition suggests that links were meant to get further than this.

As an example, take out.htm as a symbolic link to a folder named site. GetFileAttributesW answers 0x410 for it, the folder attribute plus the reparse attribute. Today replaceWithTestFile passes its first test, fails at the open and answers 5, and deleteFile on the same name also answers 5. With the new lines, deleteFile answers 0 and the link is gone, while replaceWithTestFile answers 0 and leaves an empty file named out.htm. In both cases site keeps everything it holds.

The obvious tool for the removal is RemoveDirectoryW, which does remove a folder link without touching its target. It works by name, however, so if the link were swapped for an empty real folder between my check and the call, that folder would disappear. I prefer to open the link itself with DELETE access, check it through that handle, and mark the same handle for deletion with FileDispositionInfo. What I check is then always what I remove.

Opening the link needs both FILE_FLAG_OPEN_REPARSE_POINT, so that the link is not followed, and FILE_FLAG_BACKUP_SEMANTICS, so that a folder entry opens at all. I also want to share the handle for deletion, so that another program that holds the link with delete access does not block the open needlessly. openPath fixes its share mode at SharedReadWrite today, so I give it a trailing share parameter with that value as its default. Calls that do not pass it keep the sharing they have.

Which links qualify is a decision of its own. win32::isLink counts both symbolic links and junctions, but the promise for the test file speaks of symbolic links. A junction can also be the place where a whole volume is mounted, and removing it would unmount the volume from that folder. I therefore accept only IO_REPARSE_TAG_SYMLINK together with the folder attribute. Junctions, and folders with some other reparse tag such as a cloud folder, still answer AccessDenied.

The check happens twice, and each time has its own purpose. holdsFolderLink looks at the name through win32::attributesOfName before anything is opened for deletion. Without that first look, a real folder that another program uses could answer a sharing violation where callers get AccessDenied today. The second check, inside removeFolderLink, goes through the handle and covers a name that changes in between.

When the name cannot be looked at, holdsFolderLink answers false instead of handing out a new code. In deleteFile that means the code from DeleteFileW stands, and in replaceWithTestFile the folder entry is refused with AccessDenied. deleteFile turns to the link path only after DeleteFileW has answered AccessDenied, so a removal that succeeds today takes the same route as before, and a missing name keeps its own code.

In replaceWithTestFile the test becomes simpler: any name with the folder attribute is either a folder link, which is replaced, or is refused. Names without that attribute go on to emptyPlainFile as they do now. I leave its open call alone and only explain there why no folder entry opens, because the missing flag looks like an oversight otherwise. Adding the flag there would also be unwise, since for a process with backup or restore privileges it can bypass the access checks on ordinary files.

Deletion through a handle takes effect when the last handle to the link closes. removeFolderLink therefore ends with link->close(), and replaceFolderLink creates the file only after that has succeeded. If another program still has the link open, the name stays taken for a while and CREATE_NEW fails, so the caller gets an error code and no success is claimed. The early returns need no cleanup of their own, because SystemFile closes its handle in its destructor.

One limitation remains: if the link is removed and the creation then fails, the name is left empty. removeAndCreateNew deletes first and creates afterwards in the same way, so a folder link gets the treatment that replacement already has here. I initialise FILE_DISPOSITION_INFO by position because its only member is called DeleteFile, and the Windows headers also define a macro of that name.

For callers the change is confined to folder links. The compaction form treats any answer but Ok from replaceWithTestFile as a failed destination, so it will now accept such a link where it gives up today. The code for temporary files calls deleteFile on its own path, which is probably never a link to a folder, so I expect no difference there.

A Windows test should make a folder with one file in it and a symbolic link to that folder. It should check that deleteFile answers 0, that the link is gone and that the file is still there. A second case should check that replaceWithTestFile leaves an empty regular file at the link's name, and a link whose folder no longer exists deserves the same two checks. A real folder, also an empty one, and a junction must answer 5 from both calls and survive. Creating symbolic links needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -10,10 +10,10 @@
 constexpr DWORD SharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int openPath(const std::string& path, DWORD access, DWORD disposition, std::unique_ptr<SystemFile>& file,
-             DWORD attributes = FILE_ATTRIBUTE_NORMAL)
-{
-    HANDLE handle;
-    if (const int code = win32::openHandle(path, access, SharedReadWrite, disposition, attributes, handle))
+             DWORD attributes = FILE_ATTRIBUTE_NORMAL, DWORD share = SharedReadWrite)
+{
+    HANDLE handle;
+    if (const int code = win32::openHandle(path, access, share, disposition, attributes, handle))
         return code;
     file = std::make_unique<SystemFile>(handle);
     return IoCode::Ok;
@@ -26,6 +26,52 @@
     return code != IoCode::Ok ? code : file->close();
 }
 
+// A symbolic link to a folder carries the folder attribute itself, so the calls for files refuse it. A junction does
+// not count as one here: a whole volume may be mounted there, so it is refused like the folder it stands for.
+bool isFolderLink(DWORD attributes, DWORD reparseTag)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        && reparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the name itself is a symbolic link to a folder; false as well when it cannot be looked at, so that the
+// caller keeps the refusal it has.
+bool holdsFolderLink(const std::string& path)
+{
+    DWORD attributes = 0;
+    DWORD reparseTag = 0;
+    return win32::attributesOfName(path, attributes, reparseTag) == IoCode::Ok
+        && isFolderLink(attributes, reparseTag);
+}
+
+// Removes the link, never the folder it leads to, through the handle just checked: a real folder that took the name
+// in the meantime stays, even an empty one. The name is free once the last handle to the link is closed.
+int removeFolderLink(const std::string& path)
+{
+    std::unique_ptr<SystemFile> link;
+    if (const int code = openPath(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, link,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, SharedWithAll))
+        return code;
+    DWORD attributes = 0;
+    DWORD reparseTag = 0;
+    if (const int code = win32::attributesOfHandle(link->handle(), attributes, reparseTag))
+        return code;
+    if (!isFolderLink(attributes, reparseTag))
+        return IoCode::AccessDenied;
+    // Set by position: the name of the only member, DeleteFile, is a macro of the Windows headers too.
+    FILE_DISPOSITION_INFO info {TRUE};
+    if (!::SetFileInformationByHandle(link->handle(), FileDispositionInfo, &info, sizeof info))
+        return win32::lastIoCode();
+    return link->close();
+}
+
+int replaceFolderLink(const std::string& path)
+{
+    if (const int code = removeFolderLink(path))
+        return code;
+    return createAndClose(path, CREATE_NEW);
+}
+
 int removeAndCreateNew(const std::string& path)
 {
     if (const int code = platform::deleteFile(path))
@@ -38,6 +84,8 @@
 int emptyPlainFile(const std::string& path)
 {
     HANDLE handle;
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder opens here, nor a symbolic link to one: replaceWithTestFile()
+    // deals with both before.
     if (const int code = win32::openHandle(path, GENERIC_WRITE, SharedReadWrite, OPEN_EXISTING,
                                            FILE_FLAG_OPEN_REPARSE_POINT, handle))
         return code;
@@ -184,7 +232,13 @@
     std::wstring wide;
     if (const int code = win32::widePath(path, wide))
         return code;
-    return ::DeleteFileW(wide.c_str()) ? IoCode::Ok : win32::lastIoCode();
+    if (::DeleteFileW(wide.c_str()))
+        return IoCode::Ok;
+    // DeleteFileW refuses a symbolic link to a folder just as it refuses a folder; only the link is removed after all.
+    const int code = win32::lastIoCode();
+    if (code == IoCode::AccessDenied && holdsFolderLink(path))
+        return removeFolderLink(path);
+    return code;
 }
 
 // Opened for no access at all, so a file held without sharing, and a folder, still tell who they are.
@@ -214,8 +268,9 @@
         const int code = win32::lastIoCode();
         return code == IoCode::FileNotFound ? createNewTestFile(path) : code;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return IoCode::AccessDenied;
+    // Of all that carries the folder attribute only a symbolic link gives way; a folder and a junction are refused.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return holdsFolderLink(path) ? replaceFolderLink(path) : IoCode::AccessDenied;
     return emptyPlainFile(path);
 }
 
